Interval support is missing from the ODBC escape translation. An `{interval ...}` clause is rejected as an unknown keyword. `{fn TIMESTAMPADD(...)}` and `{fn TIMESTAMPDIFF(...)}` reach the server with ODBC unit names such as `SQL_TSI_DAY` still in them, and `{fn CONVERT(x, SQL_INTERVAL_DAY)}` keeps the ODBC type name. Portable applications that do date arithmetic therefore fail. Please translate the signed and qualified interval literals, both timestamp functions with the nine `SQL_TSI_` units, and the thirteen `SQL_INTERVAL_` conversion targets into server SQL. A malformed interval clause should give a clear error. Timestamp calls with any other unit must stay as written.

The gap shows in three spots. After the `fn` test, `convert_escape` logs "unknown escape keyword" and returns -1, so `{interval '10' day}` fails the whole translation, and that branch records no message in `qb`. In `convert_function`, a name for which `mapFunction` has no row is written back with its argument list. The `maptype` table ends at `SQL_WCHAR` without any interval type, and `write_convert_target` copies a name it does not know.

The cause is the same in each: the ODBC spelling of an interval has no counterpart on the server side. A unit such as `SQL_TSI_DAY` is a keyword to ODBC, but the server would probably read it as a column name. I treat the three spots as one piece of work, because an application that does date arithmetic portably is likely to meet all of them.

For the timestamp functions, the obvious idea is to add rows to `mapFuncs`. That table chooses by name and argument count, while here the first argument decides the SQL. A `CASE` over the unit inside one template cannot work either, because the unit is not a value. So I use a small table, `tsiUnits`, with one add template and one difference template per unit, and `timestamp_template` picks between them once the arguments are scanned. `mapFuncs` stays at the 55 rows its `static_assert` expects.

`convert_function` asks `mapFunction` first and turns to `timestamp_template` only when no row applies, so names that already have a row keep their template. Take `{fn TIMESTAMPADD(SQL_TSI_DAY, 7, hired)}`. Today it goes out as `TIMESTAMPADD(SQL_TSI_DAY, 7, hired)`. With the new table the template is `(CAST($3 AS timestamp) + $2 * interval '1 day')`. I expect `write_template` to put each argument in parentheses, which gives `(CAST(( hired) AS timestamp) + ( 7) * interval '1 day')`. I still have to check that detail, since a negative count relies on it for readable SQL.

`timestamp_template` returns null unless there are exactly three arguments and the first one, without its outer blanks, is one of the nine units in any letter case. The call is then written as it is today. That matters to anyone who has defined a server function of the same name that takes, say, a quoted `'day'`: their statement must not change meaning or start to fail.

`TIMESTAMPDIFF` needs a decision about what it counts. I take the whole intervals by which the third argument is later than the second, truncated towards zero, rather than the number of calendar boundaries crossed. Units from a second to a week divide the difference in seconds, so an hour difference is `TRUNC(... / 3600)` cast to `INT8`: 5400 seconds give 1, and -5400 seconds give -1. Months, quarters and years cannot come from seconds because their lengths vary, so they go through `AGE`, whose year and month parts are combined.

The fractional second is the delicate unit. ODBC counts it in billionths of a second, while the server's timestamps probably resolve microseconds. For the difference I round the seconds times 1000000 to a whole number and only then multiply by 1000. Truncating a floating-point product could turn 1000 into 999. For the addition, the count is scaled by 0.001 and applied to `interval '1 microsecond'`.

The month templates mention each timestamp argument twice, so a volatile expression there is evaluated twice. I accept that, because splitting `AGE` into its parts needs two references. All the templates cast their timestamps, so dates work as well, but a bare time value is probably refused by the server's cast. The use of `AGE` and of `DATEPART('epoch', ...)` should be checked once against the oldest server still supported.

The interval clause cannot simply be copied through. ODBC puts the sign before the quotes, as in `-'10' DAY`, and it allows a leading precision such as `HOUR(3)`; PostgreSQL-style grammars accept neither. Moving the sign inside the quotes is tempting but wrong for compound values: with `'-3 04:05:06'` the sign may apply to the days alone. I therefore negate the finished literal.

As an example, `{interval -'163:10' HOUR(3) TO MINUTE}` returns -1 today. It becomes `(- interval '163:10' hour to minute)`. The outer parentheses are always written, even without a sign. They keep the field name from running into a word that follows the closing brace, and they keep a minus already standing in the statement from meeting the new minus as a comment opener.

Precision needs care with seconds. In ODBC, the single number in `SECOND(2)` is the leading precision, whereas the server probably reads `second(2)` as fraction digits and would round `'1.23456'`. So the parser drops the first number and keeps a fraction only from `SECOND(2, 3)` or from a trailing `TO SECOND(3)`. `DAY TO SECOND(3)` thus ends in `second(3)`, and `SECOND(2)` ends in plain `second`.

`parse_interval` is deliberately strict. The quoted text must start with a digit and may hold digits, blanks, `-`, `:` and `.`. `YEAR` may extend only to `MONTH`, `MONTH` has no trailing field, and from `DAY` onwards the trailing field must be a smaller one. Anything left over after the qualifier is refused. This also turns away `{interval ? day}`, where a parameter marker would otherwise be copied without being counted. These cases record "ODBC escape clause is not a valid interval literal" in `qb`. Whether `'10-5'` suits `DAY` is left to the server.

The `CONVERT` targets are simple rows in `maptype`, for example `SQL_INTERVAL_DAY` to `INTERVAL DAY`, and keep that table's exact comparison. Both `write_convert_target` and the unit lookup need an argument without its outer blanks, so the trimming moves into `trim_range`. `write_convert_target` still returns 0 for a blank target, and it still writes an unknown type from its first non-blank byte up to the original end.

Tests should pin the output text for each of the nine units in both functions, a unit in lower case, and an unknown unit that passes through unchanged. For the clause, they should cover both signs, every legal pair of fields, `SECOND(2)` against `SECOND(2, 3)`, and refusals such as `MONTH TO DAY`, `'x' DAY` and a marker. One test with `{ts ...}` nested in `TIMESTAMPDIFF`, and one `CONVERT` per interval type, complete the set. A run against a real server is also worth having for the fractional and month arithmetic, because string comparison cannot prove those.

@@ -1,5 +1,5 @@
-// Translation of ODBC escape clauses ({d}, {t}, {ts}, {oj}, {escape}, {fn})
-// into server SQL.
+// Translation of ODBC escape clauses ({d}, {t}, {ts}, {interval}, {oj},
+// {escape}, {fn}) into server SQL.
 //
 // The scanner hands over at the "{" and expects opos back on the last byte
 // the clause consumed. Every byte this file consumes itself is passed through
@@ -32,7 +32,7 @@
 
 // Bytes of the keyword kept (the rest of a longer run is passed over).
 constexpr size_t ESC_KEYWORD_MAX = 32;
-// Longest value of a d, t, ts or escape clause.
+// Longest value of a d, t, ts, interval or escape clause.
 constexpr size_t ESC_VALUE_MAX = 127;
 // Room of the formatted cast of a d, t or ts clause.
 constexpr size_t ESC_LITERAL_SIZE = 1024;
@@ -114,6 +114,44 @@
 };
 static_assert(sizeof mapFuncs / sizeof mapFuncs[0] == 55);
 
+// What lies between the two timestamps of TIMESTAMPDIFF: in seconds, and in
+// whole months (the days of a month vary, so seconds cannot tell them).
+#define TSI_SECONDS "DATEPART('epoch', CAST($3 AS timestamp) - CAST($2 AS timestamp))"
+#define TSI_AGE "AGE(CAST($3 AS timestamp), CAST($2 AS timestamp))"
+#define TSI_MONTHS "(DATEPART('year', " TSI_AGE ") * 12 + DATEPART('month', " TSI_AGE "))"
+
+// The units of TIMESTAMPADD and TIMESTAMPDIFF. The unit is a keyword, not a
+// value, so each has templates of its own (written as those of mapFuncs). A
+// difference counts whole units, cut towards zero.
+struct TsiUnit {
+    const char *name;
+    const char *add_tmpl;
+    const char *diff_tmpl;
+};
+
+const TsiUnit tsiUnits[] = {
+    // Billionths of a second; the server keeps microseconds. Rounded before
+    // the last factor: the seconds are a floating-point number.
+    {"SQL_TSI_FRAC_SECOND", "(CAST($3 AS timestamp) + $2 * 0.001 * interval '1 microsecond')",
+     "(CAST(ROUND(" TSI_SECONDS " * 1000000) AS INT8) * 1000)"},
+    {"SQL_TSI_SECOND", "(CAST($3 AS timestamp) + $2 * interval '1 second')",
+     "CAST(TRUNC(" TSI_SECONDS ") AS INT8)"},
+    {"SQL_TSI_MINUTE", "(CAST($3 AS timestamp) + $2 * interval '1 minute')",
+     "CAST(TRUNC(" TSI_SECONDS " / 60) AS INT8)"},
+    {"SQL_TSI_HOUR", "(CAST($3 AS timestamp) + $2 * interval '1 hour')",
+     "CAST(TRUNC(" TSI_SECONDS " / 3600) AS INT8)"},
+    {"SQL_TSI_DAY", "(CAST($3 AS timestamp) + $2 * interval '1 day')",
+     "CAST(TRUNC(" TSI_SECONDS " / 86400) AS INT8)"},
+    {"SQL_TSI_WEEK", "(CAST($3 AS timestamp) + $2 * interval '7 day')",
+     "CAST(TRUNC(" TSI_SECONDS " / 604800) AS INT8)"},
+    {"SQL_TSI_MONTH", "(CAST($3 AS timestamp) + $2 * interval '1 month')",
+     "CAST(" TSI_MONTHS " AS INT8)"},
+    {"SQL_TSI_QUARTER", "(CAST($3 AS timestamp) + $2 * interval '3 month')",
+     "CAST(TRUNC(" TSI_MONTHS " / 3) AS INT8)"},
+    {"SQL_TSI_YEAR", "(CAST($3 AS timestamp) + $2 * interval '1 year')",
+     "CAST(TRUNC(" TSI_MONTHS " / 12) AS INT8)"},
+};
+
 struct MapType {
     const char *sql_type;
     const char *server_type;
@@ -146,6 +184,19 @@
     {"SQL_WLONGVARCHAR", "TEXT"},
     {"SQL_WVARCHAR", "VARCHAR"},
     {"SQL_WCHAR", "BPCHAR"},
+    {"SQL_INTERVAL_YEAR", "INTERVAL YEAR"},
+    {"SQL_INTERVAL_MONTH", "INTERVAL MONTH"},
+    {"SQL_INTERVAL_DAY", "INTERVAL DAY"},
+    {"SQL_INTERVAL_HOUR", "INTERVAL HOUR"},
+    {"SQL_INTERVAL_MINUTE", "INTERVAL MINUTE"},
+    {"SQL_INTERVAL_SECOND", "INTERVAL SECOND"},
+    {"SQL_INTERVAL_YEAR_TO_MONTH", "INTERVAL YEAR TO MONTH"},
+    {"SQL_INTERVAL_DAY_TO_HOUR", "INTERVAL DAY TO HOUR"},
+    {"SQL_INTERVAL_DAY_TO_MINUTE", "INTERVAL DAY TO MINUTE"},
+    {"SQL_INTERVAL_DAY_TO_SECOND", "INTERVAL DAY TO SECOND"},
+    {"SQL_INTERVAL_HOUR_TO_MINUTE", "INTERVAL HOUR TO MINUTE"},
+    {"SQL_INTERVAL_HOUR_TO_SECOND", "INTERVAL HOUR TO SECOND"},
+    {"SQL_INTERVAL_MINUTE_TO_SECOND", "INTERVAL MINUTE TO SECOND"},
 };
 
 thread_local int escape_nesting = 0;
@@ -172,6 +223,23 @@
     int64_t start[ESC_ARG_SLOTS];  // -1: the end of the list
     int64_t end[ESC_ARG_SLOTS];    // the argument's last byte
     int64_t consumed;              // nested output length after the last ")"
+};
+
+// The fields of an interval literal, the largest first.
+const char *const intervalFields[] = {"year", "month", "day", "hour", "minute", "second"};
+constexpr int FIELD_YEAR = 0;
+constexpr int FIELD_MONTH = 1;
+constexpr int FIELD_DAY = 2;
+constexpr int FIELD_SECOND = 5;
+
+// An interval clause taken apart.
+struct IntervalClause {
+    bool negative;
+    const char *text;  // what stands between the quotes
+    size_t len;
+    int lead;      // index in intervalFields
+    int trail;     // the field after TO; -1: none
+    int fraction;  // digits of the seconds' fraction; -1: not given
 };
 
 bool is_sql_space(unsigned char c) {
@@ -297,7 +365,7 @@
     return lexically_closed_after(qb, ccsc, st, s, n, false) && lexically_closed_after(qb, ccsc, st, s, n, true);
 }
 
-// The value of a d, t, ts or escape clause: the bytes after opos up to the
+// The value of a d, t, ts, interval or escape clause: the bytes after opos up to the
 // next "}" that is a character of its own (quotes do not hide it), which is
 // consumed too. 0, or -1 with the error left in qb (none for a text that ends
 // first: the scanner's own error then applies).
@@ -322,6 +390,111 @@
     }
     *len = n;
     return 0;
+}
+
+// The readers of an interval clause's text: each passes the blanks at *p and
+// then what it names. The text ends with a NUL, which none of them passes.
+void pass_blanks(const char **p) {
+    while (is_sql_space((unsigned char)**p)) (*p)++;
+}
+
+// Passes the mark when it comes next.
+bool take_mark(const char **p, char mark) {
+    pass_blanks(p);
+    if (**p != mark) return false;
+    (*p)++;
+    return true;
+}
+
+// Passes a run of ASCII letters and digits; its length, 0 when none is next.
+size_t take_word(const char **p, const char **word) {
+    pass_blanks(p);
+    *word = *p;
+    while (is_ascii_alnum((unsigned char)**p)) (*p)++;
+    return (size_t)(*p - *word);
+}
+
+// The index of the field name that comes next; -1 for any other word.
+int take_interval_field(const char **p) {
+    const char *word;
+    const size_t n = take_word(p, &word);
+    for (int i = FIELD_YEAR; i <= FIELD_SECOND; i++)
+        if (ascii_ieq(word, n, intervalFields[i])) return i;
+    return -1;
+}
+
+// A precision: a number of one or two digits.
+bool take_precision(const char **p, int *precision) {
+    const char *word;
+    const size_t n = take_word(p, &word);
+    if (n < 1 || n > 2) return false;
+    *precision = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        *precision = *precision * 10 + (word[i] - '0');
+    }
+    return true;
+}
+
+// Takes the text of an interval clause apart: [sign] 'value' field
+// [(precision[, fraction])] [TO field [(fraction)]]. The precision of the
+// leading field only bounds its digits and is dropped: the server has no
+// place for it, and would read that of SECOND as the fraction's. false when
+// the text has another form.
+bool parse_interval(const char *value, size_t len, IntervalClause *iv) {
+    const char *p = value;
+    iv->negative = take_mark(&p, '-');
+    if (!iv->negative) take_mark(&p, '+');
+    if (!take_mark(&p, '\'')) return false;
+    iv->text = p;
+    while ((*p >= '0' && *p <= '9') || *p == ' ' || *p == '-' || *p == ':' || *p == '.') p++;
+    iv->len = (size_t)(p - iv->text);
+    if (*p != '\'' || iv->text[0] < '0' || iv->text[0] > '9') return false;
+    p++;
+
+    iv->trail = -1;
+    iv->fraction = -1;
+    iv->lead = take_interval_field(&p);
+    if (iv->lead < 0) return false;
+    if (take_mark(&p, '(')) {
+        int dropped;
+        if (!take_precision(&p, &dropped)) return false;
+        if (iv->lead == FIELD_SECOND && take_mark(&p, ',') && !take_precision(&p, &iv->fraction)) return false;
+        if (!take_mark(&p, ')')) return false;
+    }
+    const char *word;
+    const size_t n = take_word(&p, &word);
+    if (n > 0) {
+        if (!ascii_ieq(word, n, "to")) return false;
+        iv->trail = take_interval_field(&p);
+        // Years go with months; days and below with any smaller field.
+        if (iv->lead == FIELD_YEAR ? iv->trail != FIELD_MONTH : (iv->lead < FIELD_DAY || iv->trail <= iv->lead))
+            return false;
+        if (iv->trail == FIELD_SECOND && take_mark(&p, '(') &&
+            (!take_precision(&p, &iv->fraction) || !take_mark(&p, ')')))
+            return false;
+    }
+    pass_blanks(&p);
+    return p == value + len;
+}
+
+// Writes the interval as one operand. The sign goes before the literal:
+// inside the quotes it might hold for the first field alone. The parentheses
+// keep it from a "-" before the clause and the field name from a word after
+// it. 0 or -1 (error in qb).
+int write_interval(QueryBuild *qb, const IntervalClause &iv) {
+    if (QB_append_str(qb, iv.negative ? "(- interval '" : "(interval '") < 0 ||
+        QB_append_bytes(qb, iv.text, iv.len) < 0 || QB_append_str(qb, "' ") < 0 ||
+        QB_append_str(qb, intervalFields[iv.lead]) < 0)
+        return -1;
+    if (iv.trail >= 0 && (QB_append_str(qb, " to ") < 0 || QB_append_str(qb, intervalFields[iv.trail]) < 0))
+        return -1;
+    if (iv.fraction >= 0) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "(%d)", iv.fraction);
+        if (QB_append_str(qb, digits) < 0) return -1;
+    }
+    return QB_append_char(qb, ')');
 }
 
 // The first mapFuncs row for the name and the argument count; nullptr when
@@ -438,16 +611,22 @@
     return QB_append_bytes(qb, nb->query_statement + from, (size_t)(to - from + 1));
 }
 
+// Narrows the range from to to (inclusive) of the nested output to its text
+// without the blanks around it; false when no text is left.
+bool trim_range(const QueryBuild *nb, int64_t *from, int64_t *to) {
+    if (nb->query_statement == nullptr || *from < 0 || *to < *from || (size_t)*to >= nb->npos) return false;
+    const char *s = nb->query_statement;
+    while (*from <= *to && is_sql_space((unsigned char)s[*from])) (*from)++;
+    while (*to >= *from && is_sql_space((unsigned char)s[*to])) (*to)--;
+    return *from <= *to;
+}
+
 // The CONVERT target: its maptype row's server type, or the text itself
 // (without its leading blanks) when it names no row.
 int write_convert_target(QueryBuild *qb, const QueryBuild *nb, int64_t from, int64_t to) {
-    if (nb->query_statement == nullptr || from < 0 || to < from || (size_t)to >= nb->npos) return 0;
-    const char *s = nb->query_statement;
-    while (from <= to && is_sql_space((unsigned char)s[from])) from++;
     int64_t last = to;
-    while (last >= from && is_sql_space((unsigned char)s[last])) last--;
-    if (last < from) return 0;
-    const char *server_type = maptypefunc(s + from, (size_t)(last - from + 1));
+    if (!trim_range(nb, &from, &last)) return 0;
+    const char *server_type = maptypefunc(nb->query_statement + from, (size_t)(last - from + 1));
     if (server_type != nullptr) return QB_append_str(qb, server_type);
     return write_range(qb, nb, from, to);
 }
@@ -527,6 +706,22 @@
     return n;
 }
 
+// The template of a TIMESTAMPADD or TIMESTAMPDIFF call, by the unit that its
+// first argument names (any letter case); nullptr for another function,
+// argument count or unit: the call then stays as written.
+const char *timestamp_template(const char *name, size_t len, const QueryBuild *nb, const FnArgs *args, int nargs) {
+    const bool add = ascii_ieq(name, len, "TIMESTAMPADD");
+    if (!add && !ascii_ieq(name, len, "TIMESTAMPDIFF")) return nullptr;
+    if (nargs != 3) return nullptr;
+    int64_t from = args->start[0], to = args->end[0];
+    if (!trim_range(nb, &from, &to)) return nullptr;
+    for (const TsiUnit &unit : tsiUnits) {
+        if (ascii_ieq(nb->query_statement + from, (size_t)(to - from + 1), unit.name))
+            return add ? unit.add_tmpl : unit.diff_tmpl;
+    }
+    return nullptr;
+}
+
 // {fn name(arguments)}: opos is on the last blank after "fn" (or on "n").
 int convert_function(QueryParse *qp, QueryBuild *qb) {
     char name[ESC_FUNC_NAME_MAX + 1];
@@ -582,9 +777,10 @@
             }
         }
         const MapFunc *row = mapFunction(fname, flen, nargs);
-        if (row == nullptr) {
+        const char *tmpl = row != nullptr ? row->tmpl : timestamp_template(fname, flen, nb, &args, nargs);
+        if (tmpl == nullptr) {
             if (QB_append_bytes(qb, name, nlen) < 0 || write_range(qb, nb, 0, args.consumed - 1) < 0) rc = -1;
-        } else if (write_template(qb, nb, &args, nargs, row->tmpl, ascii_ieq(fname, flen, "CONVERT")) < 0) {
+        } else if (write_template(qb, nb, &args, nargs, tmpl, ascii_ieq(fname, flen, "CONVERT")) < 0) {
             rc = -1;
         }
     }
@@ -818,6 +1014,17 @@
         return QB_append_bytes(qb, value, vlen);
     }
     if (ascii_ieq(keyword, klen, "fn")) return convert_function(qp, qb);
+    if (ascii_ieq(keyword, klen, "interval")) {
+        char value[ESC_VALUE_MAX + 1];
+        size_t vlen = 0;
+        if (read_clause_value(qp, qb, value, &vlen) < 0) return -1;
+        IntervalClause iv;
+        if (!parse_interval(value, vlen, &iv)) {
+            set_error(qb, "convert_escape", "ODBC escape clause is not a valid interval literal");
+            return -1;
+        }
+        return write_interval(qb, iv);
+    }
     MYLOG(ERROR, "%s unknown escape keyword %s\n", "convert_escape", keyword);
     return -1;
 }
